The user-pointer test only replaces a callback while its line is quiet, and it ignores the level that input callbacks receive. The header promises more: replacing or unregistering a user-pointer callback waits for its running call, so the caller may then free what the pointer refers to. Nothing here would notice if that broke. Please cover it on every callback line, for replacement by another user pointer, replacement by the plain form, and unregistration. Also check that a new pointer supersedes the old one, that input callbacks of both forms get the injected level, and that an unregistered input line stays silent.

The test walks a table of six callback lines. For each one it registers the plain form, fires the line, registers the pair form with &token, fires again, and goes back to the plain form. Token records what each form saw. This proves that the pointer comes back and that the two forms replace each other, but only in the easy situation where nothing is running when the registration changes.

The more valuable promise is in kiv_io.h: replacing or unregistering a callback with a user pointer waits for its running call to return, so the caller may free what user points at. A facade that swapped the callback and returned at once would pass today, because no pair call is ever kept running while a registration changes. An application that trusted the header would then free memory still in use by a callback.

The second gap is the level. plain_level takes an unnamed int and pair_level does the same, so the value is dropped before it reaches Token. Suppose an edge injects 1 on the input line and the facade hands over 0. Today plain_calls still reaches 1 and the test passes. Once the value is stored in last_plain_level, the comparison is between 0 and 1, and it fails with the line's name. The pair form gets the same comparison through last_pair_level.

The level has meaning only for the three input lines, so I give plain and pair a default of -1 and let the hardware and serial callbacks keep that default. The table already marks inputs with a non-null member, and that is the natural condition for the comparison. Both new fields are plain ints under the same mutex as the thread ids, so the comment about what the mutex guards has to mention them.

To test the waiting I need a callback that stays inside its call until the test lets it go. Token::pair is the right place, because pair_level, pair_hardware and pair_data all end there, and one hold flag therefore serves all six lines. The hold must come after the record is written and the mutex is released. Otherwise the test could not read the record of a held call without blocking on it.

The hold also needs a bound. If an assertion fails while hold is true, the test returns early, and a callback that spins without limit would leave its thread stuck behind it. Waiting through kivtest::wait_until gives a limit of 3000 ms by default, so a failure stays a failure and does not turn into a hang. In the passing case the flag is cleared after roughly 20 ms, far below that limit.

The next question is what to compare. One option is a flag that the changing thread sets when it is done, checked as still false after a pause. I prefer a counter, pair_returns, which pair increments as its last action. The changing thread reads it immediately after its registration call returns. With one earlier call, a facade that waits gives 2, and one that does not wait gives 1, because the second call is still held. This states the guarantee directly and cannot fail spuriously when the machine is slow.

The pause of 20000 microseconds before the release still matters, because it gives the changing thread time to enter the registration while the call is held. If the scheduler delays that thread longer than this, the check passes without having proved anything, but it never fails wrongly. That is the right direction for a timing weakness in a test, and the pause has the same length as the one the loop already uses for late calls.

There is a subtle race to avoid. pair_calls rises before pair looks at hold, so the test may see a call counted while that call is still about to test the flag. If the test set hold at that moment, it would catch the earlier call, and the call it wants would sit queued behind it. The helper therefore first waits until pair_returns equals pair_calls and only then sets hold.

The registration has to run on a separate thread, because the main thread must be free to clear hold while the registration blocks. That thread is outside every callback, which is the case where the header says the wait always happens. A registration made from inside a callback follows different rules, so it would not be a sound basis for this check. The thread starts only after the last fatal assertion in the helper and is joined before the helper returns, so an early exit cannot leave it joinable.

Replacing one user pointer by another needs a second record per line, so I add a parallel array, g_next. Reusing the same Token would hide the mistake I want to catch, since a call with the stale pointer would land in the same place. With two records, the call after the replacement must bring next.pair_calls to 1 with pair_user equal to &next, while token.pair_calls stays at 2.

The expected totals change because the loop now fires more often. token.pair_calls is 1 at the end of the loop body today, and it becomes 2, since the held call adds one. next has 2 calls by the time the plain form is back: one ordinary and one held during that replacement. It reaches 3 with the call held during unregistration. These are exact values, so the check on extra calls is as strict as before.

Unregistration goes through the two-argument overload with a null function, and each table entry needs its own call for that, hence a clear member beside pair. Firing the line afterwards is meaningful only where the test can tell that the event has been handled. For the inputs, gpio::wait_handler_idle answers exactly that, and then the counts must not have moved. For bytes written to a port I have no such signal, so on the hardware and serial lines I check only that clear waits for the running call.

The whole sequence stays inside the existing test. A separate test would need the ports, the setup and the table again, and whether adding the same port twice is safe would still have to be checked. The cost is running time: each input callback arrives 100 ms after its edge, and each input line now sees eight edges, so the three inputs take about 2.4 seconds in total. I consider that acceptable for a check of when the application may free its memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Callbacks registered with a user pointer: each line hands the pointer back
 // on the thread its plain callback runs on, and the two forms replace each
-// other.
+// other. Replacing or unregistering a callback with a user pointer waits for
+// its running call.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "kiv_io.h"
 #include "test_support.h"
@@ -21,40 +24,53 @@
 
 // One line's record: what the callback of each form saw.
 struct Token {
-  // The mutex guards the thread ids, the pointer and the bytes; the counters are atomic so
-  // wait_until can poll them without the lock.
+  // The mutex guards the thread ids, the pointer, the bytes and the levels; the counters are
+  // atomic so wait_until can poll them without the lock.
   std::mutex mutex;
   std::atomic<int> plain_calls{0};
   std::atomic<int> pair_calls{0};
+  std::atomic<int> pair_returns{0};  // raised as the last act of a pair call
+  std::atomic<bool> hold{false};     // keeps a pair call running while set
   pthread_t plain_thread{};
   pthread_t pair_thread{};
   void* pair_user = nullptr;
   std::string pair_bytes;
-
-  void plain() {
+  // The level last handed to each form; -1 on lines that deliver none.
+  int last_plain_level = -1;
+  int last_pair_level = -1;
+
+  void plain(int level = -1) {
     std::lock_guard<std::mutex> lock(mutex);
     plain_thread = pthread_self();
+    last_plain_level = level;
     ++plain_calls;
   }
   // Level and hardware lines deliver no bytes, so they leave pair_bytes empty.
-  void pair(void* user, const std::string& bytes = "") {
-    std::lock_guard<std::mutex> lock(mutex);
+  void pair(void* user, const std::string& bytes = "", int level = -1) {
+    std::unique_lock<std::mutex> lock(mutex);
     pair_thread = pthread_self();
     pair_user = user;
     pair_bytes = bytes;
+    last_pair_level = level;
     ++pair_calls;
+    lock.unlock();
+    // Bounded by wait_until's time-out, so a failed test does not leave the thread stuck here.
+    kivtest::wait_until([this] { return !hold.load(); });
+    ++pair_returns;
   }
 };
 
 // Indexes g_tokens, one record per callback line; kLines is the count.
 enum LineId { kInput, kTrigger, kTune, kHardware, kAma1, kAma2, kLines };
 Token g_tokens[kLines];
+// A second record per line, for the user pointer that replaces the first.
+Token g_next[kLines];
 
 // The template parameter gives each line its own plain function, so a call lands only on that
 // line's token.
 template <LineId line>
-void plain_level(int) {
-  g_tokens[line].plain();
+void plain_level(int level) {
+  g_tokens[line].plain(level);
 }
 template <LineId line>
 void plain_hardware() {
@@ -66,8 +82,8 @@
 }
 // The pair forms reach their token only through the user pointer, and record that pointer so the
 // test can check it is the one registered.
-void pair_level(int, void* user) {
-  static_cast<Token*>(user)->pair(user);
+void pair_level(int level, void* user) {
+  static_cast<Token*>(user)->pair(user, "", level);
 }
 void pair_hardware(void* user) {
   static_cast<Token*>(user)->pair(user);
@@ -76,6 +92,28 @@
 void pair_data(const unsigned char* data, int len, void* user) {
   static_cast<Token*>(user)->pair(
       user, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len)));
+}
+
+// Fires a line whose pair callback holds `token`, runs `change` on another thread while that call
+// is kept running, and checks that `change` returned only after the call had.
+void change_during_call(Token& token, const std::function<bool()>& raise,
+                        const std::function<void()>& change, const std::string& name) {
+  const int calls = token.pair_calls.load();
+  // An earlier call still on its way out must not be the one that is held.
+  ASSERT_TRUE(kivtest::wait_until([&] { return token.pair_returns.load() == calls; })) << name;
+  token.hold = true;
+  ASSERT_TRUE(raise()) << name;
+  ASSERT_TRUE(kivtest::wait_until([&] { return token.pair_calls.load() == calls + 1; })) << name;
+  int returns_seen = 0;
+  std::thread changer([&] {
+    change();
+    returns_seen = token.pair_returns.load();
+  });
+  // Time for the other thread to get into `change` while the call is held.
+  usleep(20000);
+  token.hold = false;
+  changer.join();
+  EXPECT_EQ(returns_seen, calls + 1) << name;
 }
 
 TEST(FacadeUserPointer, EachOverloadHandsItsPointerBackOnItsLinesThread) {
@@ -101,34 +139,46 @@
     LineId id;
     std::function<void()> plain;
     std::function<void(void*)> pair;
+    std::function<void()> clear;  // unregisters the pair form
     std::function<bool()> raise;
     void (*KivIo::*member)(int);  // the line's plain pointer, when it is an input
   } lines[] = {
       {kInput, [&] { io->registerInput(plain_level<kInput>); },
-       [&](void* u) { io->registerInput(pair_level, u); }, [&] { return edge(17); },
+       [&](void* u) { io->registerInput(pair_level, u); },
+       [&] { io->registerInput(nullptr, nullptr); }, [&] { return edge(17); },
        &KivIo::inputCallback},
       {kTrigger, [&] { io->registerTrigger(plain_level<kTrigger>); },
-       [&](void* u) { io->registerTrigger(pair_level, u); }, [&] { return edge(12); },
+       [&](void* u) { io->registerTrigger(pair_level, u); },
+       [&] { io->registerTrigger(nullptr, nullptr); }, [&] { return edge(12); },
        &KivIo::triggerCallback},
       {kTune, [&] { io->registerTune(plain_level<kTune>); },
-       [&](void* u) { io->registerTune(pair_level, u); }, [&] { return edge(20); },
+       [&](void* u) { io->registerTune(pair_level, u); },
+       [&] { io->registerTune(nullptr, nullptr); }, [&] { return edge(20); },
        &KivIo::tuneCallback},
       {kHardware, [&] { io->registerHardware(plain_hardware<kHardware>); },
        [&](void* u) { io->registerHardware(pair_hardware, u); },
+       [&] { io->registerHardware(nullptr, nullptr); },
        [&] { return kivtest::write_all(com2, "\xFF\xAA\xEE", 3); }, nullptr},
       {kAma1, [&] { io->setAMA1Callback(plain_chunk<kAma1>); },
        [&](void* u) { io->setAMA1Callback(pair_data, u); },
+       [&] { io->setAMA1Callback(nullptr, nullptr); },
        [&] { return kivtest::write_all(com1, payload.data(), payload.size()); }, nullptr},
       {kAma2, [&] { io->setAMA2Callback(plain_chunk<kAma2>); },
        [&](void* u) { io->setAMA2Callback(pair_data, u); },
+       [&] { io->setAMA2Callback(nullptr, nullptr); },
        [&] { return kivtest::write_all(com2, payload.data(), payload.size()); }, nullptr},
   };
   for (const auto& line : lines) {
     Token& token = g_tokens[line.id];
+    Token& next = g_next[line.id];
     const std::string name = "line " + std::to_string(line.id);
     line.plain();
     ASSERT_TRUE(line.raise()) << name;
     ASSERT_TRUE(kivtest::wait_until([&] { return token.plain_calls.load() == 1; })) << name;
+    if (line.member != nullptr) {
+      std::lock_guard<std::mutex> lock(token.mutex);
+      EXPECT_EQ(token.last_plain_level, level) << name;
+    }
 
     // Registering the pair form must clear the line's plain pointer, as the two checks below show.
     line.pair(&token);
@@ -150,16 +200,43 @@
       if (line.id == kAma1 || line.id == kAma2) {
         EXPECT_EQ(token.pair_bytes, payload) << name;
       }
-    }
-
-    // And back: the plain form replaces the pair.
-    line.plain();
+      if (line.member != nullptr) {
+        EXPECT_EQ(token.last_pair_level, level) << name;
+      }
+    }
+
+    // A second pointer replaces the first during a call; later calls get the second one only.
+    ASSERT_NO_FATAL_FAILURE(
+        change_during_call(token, line.raise, [&] { line.pair(&next); }, name));
+    ASSERT_TRUE(line.raise()) << name;
+    ASSERT_TRUE(kivtest::wait_until([&] { return next.pair_calls.load() == 1; })) << name;
+    {
+      std::lock_guard<std::mutex> lock(next.mutex);
+      EXPECT_EQ(next.pair_user, &next) << name;
+    }
+    EXPECT_EQ(token.pair_calls.load(), 2) << name;
+
+    // And back: the plain form replaces the pair, again during a call.
+    ASSERT_NO_FATAL_FAILURE(change_during_call(next, line.raise, line.plain, name));
     ASSERT_TRUE(line.raise()) << name;
     ASSERT_TRUE(kivtest::wait_until([&] { return token.plain_calls.load() == 2; })) << name;
     // A pause after the second plain call catches any extra call from either form arriving late.
     usleep(20000);
     EXPECT_EQ(token.plain_calls.load(), 2) << name;
-    EXPECT_EQ(token.pair_calls.load(), 1) << name;
+    EXPECT_EQ(token.pair_calls.load(), 2) << name;
+    EXPECT_EQ(next.pair_calls.load(), 2) << name;
+
+    // Unregistering waits for the running call too.
+    line.pair(&next);
+    ASSERT_NO_FATAL_FAILURE(change_during_call(next, line.raise, line.clear, name));
+    if (line.member != nullptr) {
+      // An input's handler shows when the edge is dealt with, so its silence can be checked.
+      ASSERT_TRUE(line.raise()) << name;
+      for (int pin : {17, 12, 20})
+        ASSERT_TRUE(gpio::wait_handler_idle(pin)) << name;
+    }
+    EXPECT_EQ(next.pair_calls.load(), 3) << name;
+    EXPECT_EQ(token.plain_calls.load(), 2) << name;
   }
   // Every input handler has gone idle before close_io runs.
   for (int pin : {17, 12, 20})
